The full-disk test stops short in two ways. It checks the recorder's written count against the stored rows, but not the sweep times the recorder announces as committed, so a wrong announcement around a full disk would pass. It also never shuts a recorder down while the disk still refuses writes. Please have it check that the announced times match the stored sweeps exactly. Also cover closing on a full disk: closing finishes promptly, the file stays sound, and the next recorder continues in it with the earlier sweeps intact.

The test has one scenario, recordingStopsAndResumes, run from a data function. The opening comment sums it up: recording stops with a message, the caller carries on, sweeps beyond the bounded queue are dropped oldest first, and recording resumes once writes succeed. In that story the recorder always outlives the full disk, and its statistics are the main evidence of what was saved.

The final comparisons make the first gap plain. They check that stats.dropped plus keptWhileFull equals duringFull, and that stats.written equals the number of raw points read back. Both concern counters. The recorder also has a signal, sweepsCommitted, which carries the times of the sweeps that have just been committed, and the only signal spied on next to the recorder's construction is stateChanged.

That matters because a refused write is exactly where an announcement can go wrong. A batch that is refused and later written again could be announced twice, or announced although nothing reached the file. Suppose 25 sweeps are stored and stats.written is 25, but only 20 times are announced. Today the last comparison sees 25 and 25 and the test passes. With the new check, 20 never becomes 25, so QTRY_COMPARE gives up and the test fails.

Equal counts alone are not enough either. If one time is announced twice and another is omitted, 25 announcements still match 25 rows. So after the count I go through the announced times and take each one out of the stored set, requiring that the removal succeeds. A repeated time fails on its second removal, and a time that was never stored fails at once. Since the number of announcements equals the number of rows, passing every removal means the two collections match. Using up the stored set is harmless there, because these are the last checks of the scenario.

The way the signal is received needs care. It is emitted on the writer thread, and the header asks for a queued connection unless the receiver is thread-safe. A QSignalSpy would probably append from the writer thread while the test thread reads, so I collect the times in a plain QVector through a connection with an explicit Qt::QueuedConnection and the recorder itself as context. The slot then runs on the test's thread when events are processed, and no lock is needed. I declare the vector before the recorder so that it outlives it.

Queued delivery also explains why the count is compared with QTRY_COMPARE instead of QCOMPARE. When the recorder reports everything written, the last announcement may still be waiting in the event queue. The retrying comparison processes events until the numbers agree or the timeout ends. The loop that follows runs no event processing, so the vector cannot change beneath it.

The second gap is closing. The declaration of the recorder's destructor promises to write what is queued unless the disk refuses it, and then to stop the thread. A user who quits the program because the disk is full takes exactly this path, and a destructor that kept waiting for room would hang the program on exit. I add closingWhileFull as a slot of its own. Folding it into the existing scenario would mean ending that recorder before it could resume, and the resumption is what that scenario is about.

The new scenario records 20 sweeps and waits until they are written, then limits files to 4096 bytes. It goes on recording until the state is DiskFull, and then adds 50 more sweeps so that there is work queued at shutdown. A QElapsedTimer starts as the last statement of the block, so what it measures is essentially the destructor. The bound is 10000 ms, the same as the waits for written sweeps. It is meant to catch a shutdown that waits for the disk and makes no claim about speed, so a slow machine should not trip it.

After the block I lift the limit before looking at the file. SQLite may need to create or enlarge auxiliary files when a database is opened, and under the limit such a failure would say nothing about the history. Then quickCheck must answer ok, and a second recorder on the same path must write five sweeps and reach Recording. It must also not emit setAside, because a full disk is no reason to treat the file as damaged. That notice is delivered on the test's thread, so I process pending events before checking that the spy is empty.

Some example times show what is pinned down. The first 20 sweeps run from start to start + 57000, so fullFrom is start + 60000. If the disk refuses after 7 further sweeps, the 50 extra ones bring afterFrom to start + 231000, and the second recorder writes the five from there to start + 243000. The loop at the end requires the 20 before fullFrom and the five from afterFrom on, and it skips the 57 in between.

Skipping those 57 is deliberate. The destructor is allowed to give up on them, and whether some small write slips under the limit is not something this scenario should depend on. Requiring them to be absent would be a stricter promise than the recorder makes. Requiring the earlier 20 is fair, since the recorder had reported them written before the limit was set, and finding them at the same path also confirms that the second recorder continued in the old file.

If a check fails while the limit is in force, the existing cleanup slot sets it back to RLIM_INFINITY, so a failure in the new scenario does not spill over into another test. All the checks already in the file stay as they are. The remaining changes are an include for QElapsedTimer and an opening comment that mentions the announced times and the shutdown, so that it describes both scenarios.

@@ -1,9 +1,12 @@
 // The disk refuses writes while the recorder runs (a file-size limit stands in for a full
 // disk): recording stops with a message, the caller carries on, sweeps beyond the bounded
 // queue are dropped oldest first, and once writes succeed again recording resumes by itself.
+// The sweeps announced as committed are exactly those in the file. A recorder closed while
+// the disk is full does not wait for room, and the next one carries on in the same file.
 #include "../common/FileSizeLimit.h"
 #include "HistoryTestSupport.h"
 
+#include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QThread>
@@ -28,6 +31,7 @@
     void cleanup() { limitFileSize(RLIM_INFINITY); }
     void recordingStopsAndResumes_data();
     void recordingStopsAndResumes();
+    void closingWhileFull();
 };
 
 void TestHistoryFullDisk::initTestCase()
@@ -51,7 +55,11 @@
     const qint64 start = QDateTime::currentMSecsSinceEpoch() - HistoryTime::hour;
     HistoryRecorder::Options options = quickOptions();
     options.queueLimit = 100;
+    QVector<qint64> committed; // as announced, in order
     HistoryRecorder recorder(path, HistoryRecorder::Clock(), options);
+    // Emitted on the writer thread: queued, so that it arrives on this one.
+    connect(&recorder, &HistoryRecorder::sweepsCommitted, &recorder,
+            [&committed](const QVector<qint64>& msecs) { committed += msecs; }, Qt::QueuedConnection);
     QSignalSpy state(&recorder, &HistoryRecorder::stateChanged);
     const auto lastMessage = [&] { return state.isEmpty() ? QString() : state.last().at(1).toString(); };
     qint64 t = start;
@@ -122,6 +130,69 @@
     }
     QCOMPARE(stats.dropped + keptWhileFull, qint64(duringFull));
     QCOMPARE(stats.written, qint64(raw.points.size()));
+
+    // Each stored sweep was announced once, and nothing that is not in the file.
+    QTRY_COMPARE(qint64(committed.size()), stats.written);
+    for (qint64 s : committed)
+        QVERIFY2(stored.remove(s),
+                 qPrintable(QString("sweep %1 announced twice or not stored").arg((s - start) / 3000)));
+}
+
+void TestHistoryFullDisk::closingWhileFull()
+{
+    QTemporaryDir dir;
+    const QString path = historyPath(dir.path());
+    const qint64 start = QDateTime::currentMSecsSinceEpoch() - HistoryTime::hour;
+    qint64 t = start;
+    const auto recordNext = [&t](HistoryRecorder& recorder) {
+        recorder.record(makeSweep(t));
+        t += 3000;
+    };
+
+    qint64 fullFrom = 0;
+    QElapsedTimer closing;
+    {
+        HistoryRecorder recorder(path, HistoryRecorder::Clock(), quickOptions());
+        for (int i = 0; i < 20; ++i)
+            recordNext(recorder);
+        QVERIFY(recorder.waitUntilWritten(10000));
+        QVERIFY(limitFileSize(4096));
+        fullFrom = t;
+        for (int i = 0; i < 5000 && recorder.state() != HistoryRecorder::State::DiskFull; ++i) {
+            recordNext(recorder);
+            QThread::msleep(1);
+        }
+        QCOMPARE(recorder.state(), HistoryRecorder::State::DiskFull);
+        for (int i = 0; i < 50; ++i)
+            recordNext(recorder);
+        closing.start();
+    }
+    QVERIFY2(closing.elapsed() < 10000, "closing waited for the disk");
+
+    QVERIFY(limitFileSize(RLIM_INFINITY));
+    QCOMPARE(quickCheck(path), QStringLiteral("ok"));
+    const qint64 afterFrom = t;
+    {
+        HistoryRecorder recorder(path, HistoryRecorder::Clock(), quickOptions());
+        QSignalSpy setAside(&recorder, &HistoryRecorder::setAside);
+        for (int i = 0; i < 5; ++i)
+            recordNext(recorder);
+        QVERIFY(recorder.waitUntilWritten(10000));
+        QCOMPARE(recorder.state(), HistoryRecorder::State::Recording);
+        QCoreApplication::processEvents();
+        QVERIFY(setAside.isEmpty());
+    }
+
+    HistoryQuery query(path);
+    const HistorySeries raw = query.series(9, start, t, HistoryResolution::Raw);
+    QSet<qint64> stored;
+    for (const HistoryPoint& p : raw.points)
+        stored.insert(p.msecs);
+    // What was still queued at closing may be lost; nothing before or after it.
+    for (qint64 s = start; s < t; s += 3000) {
+        if (s < fullFrom || s >= afterFrom)
+            QVERIFY2(stored.contains(s), qPrintable(QString("sweep %1 lost").arg((s - start) / 3000)));
+    }
 }
 
 QTEST_GUILESS_MAIN(TestHistoryFullDisk)
